The login dialog never says which working database it has connected to. When no folder has been chosen it falls back to the local one without a word, so someone can log in to the wrong data unnoticed. Once connected, the dialog should show the database folder, or the server's address when the database is on a server. The location must be read-only and must not add a Tab stop.

The form has two rows today, "User Name" and "Password". loadWorkingDatabase settles which data the login runs against: if session().DatabaseFolder is empty it takes Startup::localDatabaseFolder(), and then it calls Login::connectWorkingDatabase(). Neither step puts anything on the dialog. The fallback is the case that matters most, because a missing choice and a deliberately chosen folder lead to a dialog with the same two rows. The method already has the location at hand, so this is the natural place to display it.

I add a third row, "Database", holding a read-only QLineEdit. A QLabel is the obvious alternative, but a long path in a label either asks for more width or needs eliding. A line edit scrolls its text and lets the user copy it, and the form already uses that widget. The focus policy is Qt::ClickFocus, so Tab skips the box while a mouse click can still select the path. I considered the window title as well, but a path there is easily cut off, and changing the title could upset code that relies on it. The class declaration has no member for the new box, so I give it the object name txtdatabase and look it up with findChild, which keeps the change inside the implementation.

The session distinguishes two kinds of location. For a file database ServerAddress is empty and DatabaseFolder is the useful value. For a server, onServer() is true and ServerAddress is what identifies the data, because the folder may only be the local fallback. ServerAddress is documented as holding no password, and I leave ServerPassword alone. I read the location after connecting, so the box shows a location only once connectWorkingDatabase has returned. I also empty the box and its tooltip at the start of each load. If a later load throws while connecting, the dialog then shows no location instead of the one from an earlier load.

Take an empty DatabaseFolder, no server address, and a local folder of /srv/clinic/Database. At present the session receives that folder, the connection is made, and the dialog shows only the two login rows. With the new row, the Database box and its tooltip both read /srv/clinic/Database. With a non-empty ServerAddress, the box shows that address even if DatabaseFolder has been filled too. Moving the cursor to position 0 makes a long path visible from its beginning, and the tooltip carries the whole text.

The existing window tests call loadWorkingDatabase and expect true, and the connection and prefill steps keep their order, so that result should hold. A new test should find txtdatabase after a successful load and compare its text with session().DatabaseFolder, then check that it is read-only and has the click-only focus policy. A second case with a failing connection should find the box empty. The extra row probably makes the dialog a little taller, so its size still has to be checked on screen.

@@ -45,6 +45,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User Name"), user_);
     form->addRow(QStringLiteral("Password"), password_);
+    // Shows which working database the login runs against. A read-only box instead of a label lets
+    // a long path scroll and be copied without widening the dialog. Tab skips it; a click can
+    // still select the text.
+    auto* database = new QLineEdit(this);
+    database->setObjectName(QStringLiteral("txtdatabase"));
+    database->setReadOnly(true);
+    database->setFrame(false);
+    database->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Database"), database);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -62,8 +71,18 @@
 
 bool LoginWindow::loadWorkingDatabase() {
     try {
+        // Emptied first, so that a failed connection does not leave an earlier location on show.
+        auto* database = findChild<QLineEdit*>(QStringLiteral("txtdatabase"));
+        database->clear();
+        database->setToolTip(QString());
         if (session().DatabaseFolder.isEmpty()) session().DatabaseFolder = Startup::localDatabaseFolder();
         Login::connectWorkingDatabase();
+        // On a server the address identifies the data, not the folder; it holds no password.
+        const QString location = session().onServer() ? session().ServerAddress : session().DatabaseFolder;
+        database->setText(location);
+        // A long path is shown from its beginning; the tooltip has all of it.
+        database->setCursorPosition(0);
+        database->setToolTip(location);
         const bool prefill = Login::defaultLoginUnchanged();
         user_->setText(prefill ? Credentials::defaultAdminLogin() : QString());
         password_->setText(prefill ? Credentials::defaultAdminPassword() : QString());
